Two of the alarm tests can fail although the alarm is right. If the test's own thread is held up for a few tens of milliseconds on a busy machine, a time that should still lie ahead has already come, and the ring it rightly causes counts as an error. Make both tests give the same verdict however long such a delay lasts, without weakening what they check.

Both failures come from the same assumption, that the test's thread runs without a pause between setting a time and acting before that time. In `EachTimeSetReplacesTheOneBefore`, the case that expects no ring sets a time 20 ms ahead and then replaces it with one an hour ahead. In the watched-alarm test, `when` is 30 ms ahead, the loop makes one pass of at most 5 ms, and `rangOn` must still be empty. The scheduler promises neither margin.

Suppose the thread is held up for 25 ms between the two `SetFor` calls. The first time comes at 20 ms, before anything has replaced it, so the alarm may ring, `rings.Count()` is 1 and the test wants `0U`. Likewise, if the thread loses 40 ms after `alarm.SetFor(when)`, the descriptor is already readable when `loop.Pass` polls it. The callback then runs and `EXPECT_TRUE(rangOn.empty())` fails. In both examples the alarm does what it should.

Larger constants would only make this rarer, and accepting one ring in the no-ring case would hide an alarm that ignores the replacement. The replacement test really needs the first time to pass after it has been replaced, so I read the clock once the second `SetFor` has returned. If `now + first` is still ahead, the first time was replaced before it came, and the strict count applies. Otherwise the try proves nothing, and I repeat it with a new `Rings` and a new alarm, doubling `first`. With the 25 ms delay, the first try is discarded and the next one uses 40 ms. Doubling means that a machine with regular long pauses still reaches a try that counts.

The quiet wait has to follow `first`, because a fixed 80 ms sleep would end before a first time of 160 ms and the check would then prove nothing. Sleeping until `now + first + milliseconds(60)` keeps the wait at 80 ms after `now` for the usual 20 ms and always runs past the replaced time. The case that expects a ring starts with `first` at an hour, so in practice its first try counts. Leaving a discarded try early is safe, since the alarm's destructor returns only once the callback is not running, and `Rings` outlives the alarm.

The watched test needs no retry, because its check before the time does not depend on a near one. I set the alarm an hour ahead for the 5 ms pass and only then set `when` 30 ms ahead for the passes that wait for the ring. A delay after that second setting merely makes the first of those passes find the descriptor readable, and the count is still one. The pass no longer shows that the 30 ms setting stays silent early, so I have to check that the test still compares the clock with `when` after the ring, which is what catches an alarm that rings at once.

@@ -76,19 +76,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rings rings;
-    {
-      NoticeAlarm alarm([&] { rings.Ring(); });
-      const auto now = Clock::now();
-      alarm.SetFor(now + c.first);
-      alarm.SetFor(now + c.then);
-      if (c.rings) {
-        EXPECT_TRUE(rings.WaitFor(1));
-      } else {
-        std::this_thread::sleep_for(milliseconds(80));
-      }
-    }  // gone, with a time still set: returns, and nothing rings after
-    EXPECT_EQ(rings.Count(), c.rings ? 1U : 0U);
+    // Held up between the two settings, this thread may let the first time
+    // come, and a ring is then right. Such a try says nothing of the alarm:
+    // try again with the first time further off.
+    bool replacedInTime = false;
+    for (Clock::duration first = c.first; !replacedInTime; first *= 2) {
+      Rings rings;
+      {
+        NoticeAlarm alarm([&] { rings.Ring(); });
+        const auto now = Clock::now();
+        alarm.SetFor(now + first);
+        alarm.SetFor(now + c.then);
+        replacedInTime = Clock::now() < now + first;
+        if (!replacedInTime) continue;
+        if (c.rings) {
+          EXPECT_TRUE(rings.WaitFor(1));
+        } else {
+          std::this_thread::sleep_until(now + first + milliseconds(60));
+        }
+      }  // gone, with a time still set: returns, and nothing rings after
+      EXPECT_EQ(rings.Count(), c.rings ? 1U : 0U);
+    }
   }
 }
 
@@ -176,10 +184,13 @@
     loop.readable();  // a loop may say so before it is so
     EXPECT_TRUE(rangOn.empty());
 
+    // Too far off to come during the pass, however long this thread is held up.
+    alarm.SetFor(Clock::now() + hours(1));
+    loop.Pass(milliseconds(5));
+    EXPECT_TRUE(rangOn.empty());
+
     const auto when = Clock::now() + milliseconds(30);
     alarm.SetFor(when);
-    loop.Pass(milliseconds(5));
-    EXPECT_TRUE(rangOn.empty());
     for (int pass = 0; pass < 100 && rangOn.empty(); ++pass) loop.Pass(milliseconds(100));
     ASSERT_EQ(rangOn.size(), 1U);
     EXPECT_EQ(rangOn[0], std::this_thread::get_id());
